Several runtime tests spell out the same check by hand again and again. The refusal test repeats the substring search on each error message and has to append the message itself. The method list test checks size, name and encoding entry by entry. The large-table test builds its numbered selector in two places and writes its method count three times. Please remove this repetition so that each expectation reads directly and a failure shows the text that was wrong. Everything checked today must still be checked, with the same expected values.

Three tests contain the repetition, and in each of them the mechanics hide the expectation. In RefusesUnknownSelectorsAndWrongSignatures, six assertions have the form EXPECT_NE(text.find(part), std::string::npos) << text. Only the variable and the fragment differ, yet the reader has to parse the whole line to find the fragment.

That form also fails poorly. If the first msgSend stops throwing, thrownMessage returns "<no exception>" and find returns std::string::npos. EXPECT_NE then reports that two equal large numbers should differ, and the useful text appears only because the author remembered to stream it. A new assertion without that suffix would report little beyond the expression and the two numbers.

I want a small predicate, mentions, that returns testing::AssertionResult. When the fragment is present it succeeds, and otherwise its failure message holds both the fragment and the full text. For the same input, EXPECT_TRUE(mentions(unknown, "noSuchThing")) reports that "noSuchThing" is missing from: <no exception>. A void function with the EXPECT inside would also remove the repetition, but Google Test would then report the line inside the helper instead of the line in the test. Returning a result keeps the assertion, and so its reported line, at the call site.

I keep the six fragments as six separate EXPECT_TRUE calls. Passing a list of fragments to one call would be shorter, but it would either stop at the first missing fragment or need code to collect them. Separate calls remain independent, as they are today. The note about the libstdc++ spelling of std::string also stays next to the one fragment it explains.

ListOnlyOwnMethodsInOrderWithTheirEncodings has a similar problem with structured data. It asserts the size, then reads the name and encoding of each entry by index through nested accessor calls. The test is really comparing an ordered list with an expected one. So I turn each RTMethod* into a string made of its name, a space and its encoding, and compare whole vectors. The instance side is then expected to be "second @16@0:8" followed by "echo:counter: @@:@^", and the class side is just "classSide i@:".

Vector equality covers everything that the separate assertions cover here: the count, the order, the names and the encodings. Suppose the derived encoding came out as "@@:^@". Today the test fails on an encoding string alone, and the reader goes back to the index to see which method it belongs to. With the vectors, the failure prints "echo:counter: @@:^@" beside the expected entry. None of the names in this test contains a space, so joining with a space cannot make two different pairs look equal.

The implementation check on methods[1] still needs the real list, so the helper takes the vector of methods and does not take a class. The comparison before that check has to be ASSERT_EQ, because indexing is safe only once the list is known to have two entries. This has one consequence: a wrong name or encoding on the instance side now ends the test at that point, whereas today only a wrong size does. I accept that, because the test fails in both cases and the comparison already prints both lists. The class-side comparison comes last and can stay an EXPECT_EQ.

One difference concerns null strings. EXPECT_STREQ tolerates a null pointer, while building a std::string from one does not. The header says that sel_getName answers a placeholder even for a null selector. The encodings in this test are either given explicitly or derived from the signature, so method_getTypeEncoding probably never returns null here. I do not think a guard in the helper is worth its extra code.

ManyMethodsStayFindable repeats the expression that builds "m" plus the index in both loops, and it writes 300 in both loop bounds and again as 300u in the final size check. If one of those changes without the others, the test looks up selectors that were never added or expects the wrong size. A local lambda for the selector and one constant for the count remove that risk. I make the constant a std::size_t, so that it compares with size() without a signed and unsigned mix. The names produced do not change: index 3 still gives "m3" and answers "A", and index 4 gives "m4" and answers "B". The two loops must stay separate, because the lookups are meant to run after all the additions.

The lambda belongs inside that test because no other test needs numbered selectors, while the other two helpers fit beside thrownMessage in the anonymous namespace. The comment on thrownMessage refers to later find checks, so its wording has to follow the new predicate. The file also needs to include <vector> directly, since it now names the type itself. No new test is required: the existing expectations keep their values, and they exercise both helpers on their passing paths.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/Runtime.h"
 
@@ -53,8 +54,24 @@
 // refused with std::logic_error instead of being called.
 std::string describe(RTObject* obj, SEL sel) { return msgSend<std::string()>(obj, sel); }
 
-// Returns the text of a std::logic_error, or a sentinel when nothing was thrown, so the later find
-// checks fail and print it. Exceptions of other types propagate out of the test.
+// One "name encoding" string per method, in list order, so a test can compare a whole method list
+// at once and a failure prints both lists.
+std::vector<std::string> methodSummaries(const std::vector<RTMethod*>& methods) {
+  std::vector<std::string> summaries;
+  for (RTMethod* method : methods) {
+    summaries.push_back(std::string(sel_getName(method_getName(method))) + " " + method_getTypeEncoding(method));
+  }
+  return summaries;
+}
+
+// Succeeds when text contains part. A failure shows both, so callers need not stream the text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Returns the text of a std::logic_error, or a sentinel when nothing was thrown, so the later
+// mentions checks fail and print it. Exceptions of other types propagate out of the test.
 template <class F>
 std::string thrownMessage(F&& f) {
   try {
@@ -161,16 +178,16 @@
   RTObject obj(cls);
 
   std::string unknown = thrownMessage([&] { msgSend<void()>(&obj, sel_registerName("noSuchThing")); });
-  EXPECT_NE(unknown.find("noSuchThing"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("unrecognized selector"), std::string::npos) << unknown;
+  EXPECT_TRUE(mentions(unknown, "noSuchThing"));
+  EXPECT_TRUE(mentions(unknown, "unrecognized selector"));
 
   std::string wrong = thrownMessage([&] { msgSend<int()>(&obj, name); });
-  EXPECT_NE(wrong.find("-["), std::string::npos) << wrong;
-  EXPECT_NE(wrong.find(" name]"), std::string::npos) << wrong;
-  EXPECT_NE(wrong.find("int (*)(RTObject*, RTSelector const*)"), std::string::npos) << wrong;
+  EXPECT_TRUE(mentions(wrong, "-["));
+  EXPECT_TRUE(mentions(wrong, " name]"));
+  EXPECT_TRUE(mentions(wrong, "int (*)(RTObject*, RTSelector const*)"));
   // This spelling is the demangled name libstdc++ gives std::string, so the check depends on that
   // library.
-  EXPECT_NE(wrong.find("std::__cxx11::basic_string"), std::string::npos) << wrong;
+  EXPECT_TRUE(mentions(wrong, "std::__cxx11::basic_string"));
 
   // Same return type, different arguments: still refused.
   EXPECT_THROW((msgSend<std::string(int)>(&obj, name, 3)), std::logic_error);
@@ -218,17 +235,12 @@
   ASSERT_TRUE(class_addMethod(object_getClass(cls), sel_registerName("classSide"), &answerInt));
 
   auto methods = class_copyMethodList(cls);
-  ASSERT_EQ(methods.size(), 2u);
-  EXPECT_STREQ(sel_getName(method_getName(methods[0])), "second");
-  EXPECT_STREQ(method_getTypeEncoding(methods[0]), "@16@0:8");
-  EXPECT_STREQ(sel_getName(method_getName(methods[1])), "echo:counter:");
-  EXPECT_STREQ(method_getTypeEncoding(methods[1]), "@@:@^") << "derived from the C++ signature";
+  // The first encoding was given explicitly, the second is derived from the C++ signature.
+  ASSERT_EQ(methodSummaries(methods), (std::vector<std::string>{"second @16@0:8", "echo:counter: @@:@^"}));
   EXPECT_EQ(method_getImplementation(methods[1]), imp_make(&echo));
 
   auto classSide = class_copyMethodList(object_getClass(cls));
-  ASSERT_EQ(classSide.size(), 1u);
-  EXPECT_STREQ(sel_getName(method_getName(classSide[0])), "classSide");
-  EXPECT_STREQ(method_getTypeEncoding(classSide[0]), "i@:");
+  EXPECT_EQ(methodSummaries(classSide), (std::vector<std::string>{"classSide i@:"}));
 }
 
 // Looking up through the subclass returns the very RTMethod pointer stored on the base, not a
@@ -289,16 +301,17 @@
 // Odd indices get answerA and even ones answerB, so "m3" must answer "A" and "m4" must answer "B".
 TEST(Methods, ManyMethodsStayFindable) {
   // Enough methods to grow the table several times.
+  constexpr std::size_t count = 300;
+  auto selectorAt = [](std::size_t i) { return sel_registerName(("m" + std::to_string(i)).c_str()); };
   RTClass* cls = makeClass("Large");
   RTObject obj(cls);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(class_addMethod(cls, sel_registerName(("m" + std::to_string(i)).c_str()),
-                                i % 2 ? &answerA : &answerB));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(class_addMethod(cls, selectorAt(i), i % 2 ? &answerA : &answerB));
   }
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(describe(&obj, sel_registerName(("m" + std::to_string(i)).c_str())), i % 2 ? "A" : "B") << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(describe(&obj, selectorAt(i)), i % 2 ? "A" : "B") << i;
   }
-  EXPECT_EQ(class_copyMethodList(cls).size(), 300u);
+  EXPECT_EQ(class_copyMethodList(cls).size(), count);
 }
 
 namespace {
